The frame checks for bordered controls and combo boxes can pass when nothing was drawn properly. A screen area that is black all over counts as a frame, and the check that frames survive the dialog painting again never confirms that the dialog did paint again. A control should count as framed only when the dialog to its left and right is not black, and the repaint should be confirmed, so that a painting fault cannot pass unnoticed.

`expect_framed` compares the result of `edge_middles` with four black pixels, one in the middle of each edge of the control. That proves the edges are black, but it does not prove that they are a frame. If the dialog came up as one black area, all four samples would still be `kBlack` and the check would pass. That fault is plausible here, because the subject is painting after a window is shown, and pixel memory that nobody has painted is probably black.

The later part of the test has a similar hole. It calls `InvalidateRect` on the dialog, lets the driver run until idle, and checks the frames again. If the invalidation were lost, the pixels from the first painting would still be on the screen, and the second round would pass without the dialog having painted over anything. The result would look like evidence that frames are kept, although that situation never arose.

For the first hole I want to sample the dialog right beside the control, at `r.left - 1` and at `r.right`, halfway down, and require that neither pixel is black. `r.right` is already outside, because the existing sample of the right edge is at `r.right - 1`. Take a control whose rectangle runs from x = 12 to x = 98 on an entirely black screen. Today the samples at 12 and 97, and those on the top and bottom edges, are black and the check passes. With the extra samples, the pixels at 11 and 98 are black too, and the check fails. On a properly painted dialog those two pixels have the dialog's own colour, so the check still passes. I considered sampling inside the frame instead, but what lies there depends on the kind of control and its text. The dialog beside it is the same for all of them. I leave out points above and below, since two sides are enough to expose a black area and a control may sit close to the bottom of the screen. I compare with black and not with an exact dialog colour, because this test is about frames and not about the dialog's palette.

For the second hole, `GetUpdateRect` answers the question directly. After `InvalidateRect` with a null rectangle, the whole client area is due for painting, so the update rectangle must reach the client's right and bottom edges. After `run_until_idle`, nothing may be left to paint. If the invalidation were lost, the first call would return FALSE and the test would fail there instead of accepting the old pixels. This relies on the dialog belonging to the test's own thread, so that it cannot paint between the two calls; that is probably so, since the driver pumps that thread's queue only when asked.

The existing four-pixel comparison stays exactly as it is, and both rounds get the stricter check through `expect_framed`. The failure messages should name the control concerned, or say which step of the repaint did not happen.

@@ -19,8 +19,20 @@
         return {shot.at(r.left, my), shot.at(r.right - 1, my), shot.at(mx, r.top),
                 shot.at(mx, r.bottom - 1)};
     }
+    // The dialog's pixels just outside the middles of the control's left and right edges.
+    std::vector<COLORREF> beside_edges(HWND control) {
+        RECT r{};
+        GetWindowRect(control, &r);
+        auto shot = driver.screen();
+        int my = (r.top + r.bottom) / 2;
+        return {shot.at(r.left - 1, my), shot.at(r.right, my)};
+    }
+    // Black at the control's edges and not beside them: an area that is black all over must not
+    // pass for a frame.
     void expect_framed(HWND control, const char* what) {
         EXPECT_EQ(edge_middles(control), std::vector<COLORREF>(4, kBlack)) << what;
+        for (COLORREF c : beside_edges(control))
+            EXPECT_NE(c, kBlack) << what << ": the dialog beside it is black";
     }
 };
 
@@ -50,8 +62,16 @@
     for (const Case& c : cases)
         expect_framed(c.control, c.what);
 
+    // The whole dialog is due for painting and then has painted; otherwise the frames below
+    // would only be those of the first painting.
+    RECT client{}, pending{};
+    GetClientRect(dialog, &client);
     InvalidateRect(dialog, nullptr, TRUE);
+    EXPECT_TRUE(GetUpdateRect(dialog, &pending, FALSE)) << "the dialog has nothing to paint";
+    EXPECT_EQ(pending.right, client.right);
+    EXPECT_EQ(pending.bottom, client.bottom);
     driver.run_until_idle();
+    EXPECT_FALSE(GetUpdateRect(dialog, &pending, FALSE)) << "the dialog did not paint again";
     for (const Case& c : cases)
         expect_framed(c.control, c.what);
 }
